Focus rings should also go away when the user touches the screen or presses with a pen. Today only a mouse button press hides them. If a widget handles the touch or pen input itself, no mouse press follows, and a ring left over from keyboard use stays on screen. Touch and pen presses should hide the ring like a mouse click does, and widgets should still receive those events.

The application-wide filter decides whether rings show by looking at two event types. A `KeyPress` whose key passes `movesFocus` calls `setKeyboardMoved(true)`, and a `MouseButtonPress` calls `setKeyboardMoved(false)`. Every other event type passes through without touching the flag. The header promises that a pointer press hides the ring, so clicks never leave one behind, but the filter recognises just one kind of pointer.

The gap is easy to miss because Qt normally synthesizes mouse events from touch and tablet input that no widget accepts. In that case a `MouseButtonPress` arrives after all and the flag is cleared. Once a widget accepts the `TouchBegin` or `TabletPress`, for instance to scroll or drag by finger, Qt synthesizes no mouse press. Whether any widget of the island accepts touch today still has to be checked, but the result should not depend on that choice, since callers such as the settings switch and stepper just ask `isShown`.

Take a user who presses Tab, so the flag is true, and then touches a widget that accepts touch. Under the present condition the `TouchBegin` is neither a `KeyPress` nor a `MouseButtonPress`, so the flag stays true and the ring remains. With the new condition `isPointerPress(QEvent::TouchBegin)` returns true and the flag becomes false. A pen that sends `TabletPress` goes the same way. A `MouseButtonPress` still clears the flag, and a `TouchUpdate` or `TouchEnd` still leaves it alone, because only the start of the contact counts as the press.

I put the event types in a small predicate next to `movesFocus`, so the filter reads as one question about keys and one about pointers. The alternative is to have each touch-aware widget clear the flag itself, but that would need a new public function and would be forgotten in the next widget. Forcing Qt to synthesize mouse events for accepted touches would be worse, because those widgets would then handle the same contact twice. The filter already sees events before the widgets do, so it is the right place. When a touch is not accepted, the flag is cleared at `TouchBegin` and the synthesized mouse press then asks for the same state again, which is harmless. The filter still ends in `QObject::eventFilter` and consumes nothing, so touch and pen handling in the widgets is unaffected. The comment at the top speaks of mouse buttons only, so it has to name the finger and the pen too.

A test should call `install`, give a widget the focus, turn the ring on with `showForKeyboard`, and send a `TouchBegin` to a widget that accepts it. `isShown` should then be false, and the widget should have received the event. The same check belongs to `TabletPress`. A `TouchEnd` sent while the ring shows should leave it showing, which pins down that only the press counts.

@@ -1,6 +1,7 @@
 /*
  * A single application-wide flag decides whether focus rings show. An event filter on the whole
- * application sets it on a key press that moves the focus and clears it on any mouse button press.
+ * application sets it on a key press that moves the focus and clears it when a pointer goes down,
+ * be it a mouse button, a finger or a pen.
  * Each change repaints the widget that holds the keyboard, so its ring appears or disappears at
  * once. install must run before the flag follows input, while showForKeyboard sets it directly.
  * isShown combines the flag with hasKeyboard, and paint draws the ring itself.
@@ -63,6 +64,21 @@
     }
 }
 
+// The events with which a pointer goes down. Qt makes a mouse press out of a touch or a pen press
+// only when no widget accepts the original, so those two count by themselves. The moves and
+// releases that follow leave the flag as it is.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees every key and press of the application before its widgets do.
 class Watcher final : public QObject {
 public:
@@ -73,7 +89,7 @@
     {
         if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent*>(event)->key()))
             setKeyboardMoved(true);
-        else if (event->type() == QEvent::MouseButtonPress)
+        else if (isPointerPress(event->type()))
             setKeyboardMoved(false);
         // The event is never consumed: widgets still receive every key and press after the flag is
         // updated.
